Reading a file in blocks takes no account of another program writing to it meanwhile. The result can be part old version and part new, yet it is returned, measured or compared as if it were whole, and `WriteOver` even cuts its target to that mixed length and reports success.

A file whose size or modification time changes during the pass should fail with an `ioError` that names the file and says it changed. A file replaced by a rename meanwhile should still read normally. `WriteOver` with a source that is the target itself should succeed and just flush it.

`ForEachBlock` opens the file, reads one `Chunk` at a time and hands each block to `take`. A read shorter than `Chunk::Size()` is its only sign of the end, and at that point it returns `Status::Ok()`. Nothing in the loop asks whether the file is still the one it started on. If another program rewrites the file in place between two reads, the earlier blocks come from the old version and the later ones from the new, and the pass still succeeds.

The consequence is worst in `WriteOver`, because it acts on what it read. It adds up the block sizes in `size`, writes the blocks into `target`, truncates `target` to `size` and syncs it. With a mixed source, those steps make a mixture durable and call it a success. The same risk applies to `ReadWholeFile`, which supplies the table for the apply command, the journal for recovery and the backup for a restore. Bytes that no version of the file ever held are a bad input for any of these.

Take a source that is three full blocks long, and let B be `Chunk::Size()`. After the first block has been read, another program rewrites the source so that it is B + 10 bytes long. Today the second read returns 10 bytes, which is fewer than B, so the loop ends with ok. `size` is B + 10, `target` is cut to that length and flushed, and the caller gets ok for one old block followed by 10 new bytes. What I want instead is that the second read is followed by a look at the file, which finds B + 10 bytes where there were 3B, and that the pass ends with `ioError` before those 10 bytes are handed on.

The platform layer already has what this needs. `File::Info()` answers for an open file, and `FileInfo::IsUnchanged` compares identity, size and modification time. I take the info once, right after opening and before the first read, and keep it with the open file and its path in a small struct, `Source`. A change between opening and that first `Info()` does no harm, since no block has been read yet.

I ask the open file and not the path. Many programs save by writing a new file and renaming it over the old name. The open file is then still the old one, complete and unwritten, and reading it to the end gives one consistent version. Comparing against the path would find a different identity and reject a perfectly good read. With the open file, the id, size and modification time all stay as they were, so such a pass succeeds as it does now.

The check comes after each read and before `take`, not once at the end. A single check after the loop would also catch the mixture, but by then `WriteOver` would have written all of it into the target. A file that keeps growing as fast as it is read would also keep the loop going without ever reaching that check. Checking per block stops both at the next read. The cost is one `Info()` call per block, which should be small beside reading a full block, plus the one taken at the start.

I considered comparing the number of bytes read with the size noted at the start. It would miss a rewrite of the same length, which the modification time normally shows. It could also reject special regular files that report size 0 and still deliver bytes. Comparing the state before with the state now avoids both problems. What remains is a write that leaves both the size and the modification time as they were, for instance within one tick of a coarse clock. That goes unseen, and the comment on the check should say so.

The check has a side effect in `WriteOver`. If `source` names the very file that `target` holds open, the function today writes each block back where it came from and succeeds. With the check alone, the first `Write` would probably move the modification time, and the next read of a longer file would then fail as changed. A call that works now must not start to fail, so I compare the two ids before touching anything. When they are equal, the bytes are already in place and `target.Sync()` is all that is left to do.

That comparison needs the source's info before the loop starts, so opening has to be separate from looping. `OpenSource` does the opening, one `ForEachBlock` works on an open `Source`, and a second one keeps the present signature with an `Env` and a path. The functions that only read need no change, and a missing source still fails in `OpenForReading` with the same context. Asking the path through `env.Info` would also give an id, but it would add a second lookup that could name a different file from the one opened a moment later.

A failure midway can still leave `target` with new bytes followed by old ones, as the comment on `WriteOver` already admits. In the example, the first B bytes are written by then, but the truncation is not reached. The source is only read, so the call can be repeated once the other program has finished. I don't retry inside the function, because how long to wait is the caller's decision.

In `CompareWithFile` I watch only the file at `path`. The copy is a file the caller holds open, and the caller may have flushes running on it beside the comparison, so its attributes are a less safe thing to judge by. Because the check precedes `take`, a file that is seen to have changed is reported as changed, and the `differs` message is kept for a steady file. Both are `ioError`, so a caller that decides by kind sees no difference.

Tests should use an `Env` whose file changes between two reads. They should cover a shrinking source, a growing one and a rewrite of equal length with a new modification time, each expecting `ioError` with the path in the message. For `WriteOver`, the length of the target must not be cut in that case. Two more tests should expect success: a rename over the path during the pass, which yields the old bytes, and `WriteOver` of a file longer than one block onto itself, which leaves its bytes alone.

@@ -1,20 +1,23 @@
 /*
  * Reads, measures, compares and overwrites whole files through one block loop, so that memory
- * stays bounded except where the whole content is returned. The loop opens the file by path and
- * hands each block to a callback, whose failure ends the pass and becomes the result. Comparing
- * and overwriting also take an already open file, which they rewind first and then move through in
- * step with the blocks.
+ * stays bounded except where the whole content is returned. The file to read is opened by path and
+ * handed block by block to a callback, whose failure ends the pass and becomes the result. A file
+ * that is written to during the pass is a failure too: its blocks would be partly old and partly
+ * new. Comparing and overwriting also take an already open file, which they rewind first and then
+ * move through in step with the blocks.
  */
 #include "durable/file_contents.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "durable/coding.h"
 
 namespace durable {
 
 using platform::File;
+using platform::FileInfo;
 using platform::Result;
 using platform::Status;
 
@@ -33,18 +36,51 @@
   std::unique_ptr<char[]> m_bytes;
 };
 
-// Reads the file at `path` block by block, handing each to `take`, which stops by not being ok.
-template <typename Take>
-Status ForEachBlock(platform::Env& env, const std::string& path, Take&& take) {
+// A file open for one pass from its beginning, with its state before the first block.
+struct Source {
+  std::string path;
+  std::unique_ptr<File> file;
+  FileInfo before;
+};
+
+Result<Source> OpenSource(platform::Env& env, const std::string& path) {
   Result<std::unique_ptr<File>> file = env.OpenForReading(path);
   if (!file) return file.GetStatus().WithContext(path);
+  Result<FileInfo> before = (*file)->Info();
+  if (!before) return before.GetStatus().WithContext(path);
+  return Source{path, std::move(*file), *before};
+}
+
+// Not ok when the file was written to since it was opened. This asks the open file, not the path:
+// a new file renamed over the name leaves the open one whole, and the pass may go on. A write that
+// alters neither the size nor the modification time goes unseen.
+Status CheckUnchanged(const Source& source) {
+  Result<FileInfo> now = source.file->Info();
+  if (!now) return now.GetStatus().WithContext(source.path);
+  if (now->IsUnchanged(source.before)) return Status::Ok();
+  return Status::Error(Status::ioError, source.path + ": the file changed while it was read");
+}
+
+// Reads `source` block by block, handing each to `take`, which stops by not being ok.
+template <typename Take>
+Status ForEachBlock(const Source& source, Take&& take) {
   Chunk chunk;
   for (;;) {
-    Result<size_t> got = (*file)->Read(chunk.Data(), Chunk::Size());
-    if (!got) return got.GetStatus().WithContext(path);
+    Result<size_t> got = source.file->Read(chunk.Data(), Chunk::Size());
+    if (!got) return got.GetStatus().WithContext(source.path);
+    // Between the read and `take`, so that no block of a file seen to have changed is handed on.
+    if (Status same = CheckUnchanged(source); !same.IsOk()) return same;
     if (Status taken = take(std::string_view(chunk.Data(), *got)); !taken.IsOk()) return taken;
     if (*got < Chunk::Size()) return Status::Ok();
   }
+}
+
+// The same for the file at `path`, opened for this pass alone.
+template <typename Take>
+Status ForEachBlock(platform::Env& env, const std::string& path, Take&& take) {
+  Result<Source> source = OpenSource(env, path);
+  if (!source) return source.GetStatus();
+  return ForEachBlock(*source, take);
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   return measure;
 }
 
+// A file at `path` that is written to meanwhile fails as changed, not as a differing copy. `copy`
+// is not watched for writes: the caller holds it open and may be flushing it.
 Status CompareWithFile(platform::Env& env, const std::string& path, File& copy) {
   if (Status rewound = copy.SeekTo(0); !rewound.IsOk()) return rewound;
   const Status differs = Status::Error(Status::ioError, "the copy differs from " + path);
@@ -92,18 +130,27 @@
   return *got == 0 ? Status::Ok() : differs;
 }
 
-// Rewrites `target` within its own file, keeping its identity. A failure midway can leave new
-// bytes followed by old ones; `source` is only read, so the call can be repeated from the start.
+// Rewrites `target` within its own file, keeping its identity. A failure midway, such as a source
+// that changes meanwhile, can leave new bytes followed by old ones; `source` is only read, so the
+// call can be repeated from the start.
 Status WriteOver(platform::Env& env, const std::string& source, File& target) {
+  Result<Source> from = OpenSource(env, source);
+  if (!from) return from.GetStatus();
+  Result<FileInfo> over = target.Info();
+  if (!over) return over.GetStatus();
+  // A file written over itself has its bytes already, and writing them again would count as a
+  // change of the source.
+  if (over->id == from->before.id) return target.Sync();
   if (Status rewound = target.SeekTo(0); !rewound.IsOk()) return rewound;
   uint64_t size = 0;
-  Status written = ForEachBlock(env, source, [&](std::string_view block) {
+  Status written = ForEachBlock(*from, [&](std::string_view block) {
     size += block.size();
     return target.Write(block.data(), block.size());
   });
   if (!written.IsOk()) return written;
   // Cuts off the old tail: 4 new bytes over 10 old ones would otherwise leave 6 behind. The flush
-  // comes last so that it covers the new length too.
+  // comes last so that it covers the new length too. A source seen to change does not get here, so
+  // `size` is not the length of a mixture.
   if (Status cut = target.Truncate(size); !cut.IsOk()) return cut;
   return target.Sync();
 }
